Several of the region query tests ask their questions for North alone: held objectives, the table of stack counts, city level sums. A query that confused the reading faction with the first one, or that mixed up whose structure, objective or control it reads, could still pass. The tests should ask these queries from South's side as well. They should also cover a region whose owner changes, either through higher control or through a structure. Every existing check stays. Where a whole test runs for both sides, the test name should say which faction it ran for.

The queries under test nearly all take a faction, by pointer or by UID, and answer relative to it. The weakness is in which faction the tests pass. In HeldObjectives every call to IsRegionHeld passes 1, so the UID argument never varies. In the groups test the whole table of CountGroupsByFlags cases is read by North(). GetCityLevelsSum is asked twice, both times for faction 1.

A concrete fault shows why this matters. Suppose IsRegionHeld tested the structures of faction 1 instead of those of the faction it was given. With North's fort in region 1 the present test expects true for faction 1 and gets it, and with South's city added it expects false and gets that too. Nothing in that test would notice. With South as the faction under test, the fort is South's, the same expectation of true is made for faction 2, and the faulty query fails.

The ownership test has a similar gap. It gives region 0 and region 4 to North and region 2 to South, each with control 10, and no region ever has two claimants. So "0,4," and "2," only show that a lone controller owns its region. They do not show that the higher control wins, or that an owner is replaced when the figures change. I know from the declaration of CalcOwner that an exclusive structure's owner comes first and the highest control second, and that order deserves a check here.

There are two ways to add the other side. I could write South lines next to the North lines, or I could run the same test body twice with the roles swapped. Where a test is a sequence of steps on one region, as in HeldObjectives, the ownership test and the city test, repeating the sequence by hand would double the body and the two copies could drift apart. Those three become value-parameterised tests on a small fixture, RegionQueriesSideTest, whose Own() and Foe() are North and South in turn. GoogleTest builds a fresh fixture for each parameter, so state such as LoyaltyRule or BlockState set for one side does not leak into the other.

A loop over both factions inside one test would be the other candidate for those three, but it would need separate regions or careful undoing of every step, since the loyalty rule is switched on and region 1 is closed along the way. The stack-count table is different: it only reads, and the world holds one stack of each side, so a plain loop over the two readers is enough there. Its failure message also gains the reader's UID, because the three case numbers alone would no longer identify the failing call.

For the tests that mostly compare the two factions already, I keep the bodies and add the missing calls. In ControlRecords, North has control 20 and loyalty 40 in region 1 while South has 35 and 10. The present lines expect GetAlliedControl(North(), 1) to be 20 and GetEnemyControl(North(), 1) to be 35. Read for South, the allied figure is 35 and the enemy figure is 20, so a query that ignored its faction argument could not satisfy both pairs. The highest control among the enemies of 1 is South's, and the highest loyalty among the enemies of 2 is North's.

This relies on the war being mutual. AtWar stores a single value of -50 for the pair 1 and 2, but the existing checks already treat it as working both ways: GetMaxControlFaction(1, 2) finds North among the enemies of 2, and GetMaxLoyaltyFaction(1, 1) finds South among the enemies of 1. So the mirrored expectations rest on behaviour that the present checks already establish.

The ownership case is worth following with values. Own() starts with control 10 in regions 0 and 4, and Foe() with 10 in region 2, which gives "0,4," and "2," as before. Then Foe() gets 20 in region 0, so the lists become "4," and "0,2,". After that Own() builds a fort in region 0 while the controls stay at 10 and 20. The exclusive structure decides, and the lists return to "0,4," and "2,". I call Update on region 0 after the build so that the check does not depend on whether Build refreshes the common itself.

Victory points follow the owner, so their holder needs the same change of hands. At the end of the holder test, region 1 gets its 3 points back, North drops to control 30 and South rises to 60. With the loyalty rule off, South holds the points. With the rule on and South's loyalty at 50 nobody does, although North's loyalty there is still 51, and at 51 South holds them again. That keeps the 50 and 51 boundary and shows that the owner's loyalty is the one being read.

For the region value I add a short test about whose belongings count. With 6 victory points, a fort of level 3 and a depot of level 2, the owner of the two structures reads 2 + 3 + 1 = 6 and the other faction reads 2. Asked over all factions, both read 6. An objective of value 4 then raises only its own faction's figure from 2 to 6. I leave capitals out, because their share depends on a scaled product that has nothing to do with the reader's side.

IsVPRegion gets the equivalent treatment in the map test. Region 2 is open and has points, so it counts for faction 2 as it does for faction 1. Region 1 has no points and becomes a VP region for North only through North's objective, so faction 2 must still get false after that objective is added. The blocked region 4 is false for faction 2 too.

In the city test the expected lists carry over directly: "0,2," and "2," for Own(), and "1," for Foe(). I add a list that holds only the other side's cities, read into a fresh TIntList so that an empty answer is not confused with leftovers, and the level sum of 4 for Foe(). When region 2 is blocked, the sum for Own() falls to 3 with the flag set, while that of Foe() stays 4 because its city stands in region 1.

AllRegionsBlocked takes no faction at all, so running its three checks once per side would add nothing. I give them a plain test of their own, BlockedLists, with the expectations untouched. The null-list report in ControlRecords also stays in a test that runs once, so no log check is repeated per side.

What else changes is small. The three converted tests run under the BothSides prefix with North or South as suffix, so a failure names the side directly, and anyone who filters by the former names has to adapt the filter. The names come from a generator passed to the instantiation, since bare indices 0 and 1 would say little. No production code is involved, and for North each converted test makes the same assertions as before.

@@ -28,6 +28,20 @@
     return L;
   }
 };
+
+// The same queries asked from the side of either faction: Own() is the faction the test is
+// about and Foe() the other one, North and South in turn.
+class RegionQueriesSideTest : public RegionQueriesTest,
+                              public ::testing::WithParamInterface<int32_t> {
+protected:
+  TFaction* Own() const { return Faction(GetParam()); }
+  TFaction* Foe() const { return Faction(1 - GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, RegionQueriesSideTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& Info) {
+                           return std::string(Info.param == 0 ? "North" : "South");
+                         });
 
 TEST_F(RegionQueriesTest, VPClasses) {
   const std::pair<int32_t, int32_t> Cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2},
@@ -58,6 +72,23 @@
   EXPECT_EQ(Cmns().GetRegionValue(North(), 4, true), 0);
   Alba->BlockState = 2;
   EXPECT_EQ(Cmns().GetRegionValue(North(), 0, true), 0);
+}
+
+// What a region is worth to a faction counts that faction's own structures and objectives.
+TEST_P(RegionQueriesSideTest, RegionValueIsTheReadersOwn) {
+  Cmns().Get(0)->VP = 6;
+  Build(regiontest::sdFort, Own(), 0, 3);
+  Build(regiontest::sdDepot, Own(), 0, 2);
+  // Round(sqrt 3) = 2, the fort's level 3, the depot 1.
+  EXPECT_EQ(Cmns().GetRegionValue(Own(), 0, false), 6);
+  EXPECT_EQ(Cmns().GetRegionValue(Foe(), 0, false), 2);
+  // Over every faction the reader makes no difference.
+  EXPECT_EQ(Cmns().GetRegionValue(Own(), 0, true), 6);
+  EXPECT_EQ(Cmns().GetRegionValue(Foe(), 0, true), 6);
+  // An objective counts for the faction that has it.
+  Foe()->Objectives.Add(0, 4);
+  EXPECT_EQ(Cmns().GetRegionValue(Foe(), 0, false), 2 + 4);
+  EXPECT_EQ(Cmns().GetRegionValue(Own(), 0, false), 6);
 }
 
 // The value (over all factions or for the reader) read with the marks of the regions some
@@ -117,6 +148,17 @@
   Brena->BlockState = 0;
   Brena->VP = 0;
   EXPECT_EQ(Cmns().GetVPHolder(1), nullptr);
+  // The points pass to South with the higher control, under the same loyalty rule.
+  Brena->VP = 3;
+  World->LoyaltyRule = false;
+  SetControl(North(), 1, 30);
+  SetControl(South(), 1, 60);
+  EXPECT_EQ(Cmns().GetVPHolder(1), South());
+  South()->Regions.Fetch(1, false)->SetLoyalty(50);
+  World->LoyaltyRule = true;
+  EXPECT_EQ(Cmns().GetVPHolder(1), nullptr);  // North's loyalty of 51 does not serve South
+  South()->Regions.Fetch(1, false)->SetLoyalty(51);
+  EXPECT_EQ(Cmns().GetVPHolder(1), South());
 }
 
 TEST_F(RegionQueriesTest, VictoryPointsOfTheMap) {
@@ -143,33 +185,41 @@
   EXPECT_EQ(Cmns().VPInfos.Get(2)->FactionUID, -1);  // blocked
   // A VP region: open and with points, or one of the faction's objectives.
   EXPECT_TRUE(Cmns().IsVPRegion(1, 2));
+  EXPECT_TRUE(Cmns().IsVPRegion(2, 2));
   EXPECT_FALSE(Cmns().IsVPRegion(1, 1));
   North()->Objectives.Add(1, 2);
   EXPECT_TRUE(Cmns().IsVPRegion(1, 1));
+  EXPECT_FALSE(Cmns().IsVPRegion(2, 1));  // North's objective, not South's
+  EXPECT_FALSE(Cmns().IsVPRegion(2, 4));
   EXPECT_FALSE(Cmns().IsVPRegion(1, 4));
 }
 
-TEST_F(RegionQueriesTest, HeldObjectives) {
+TEST_P(RegionQueriesSideTest, HeldObjectives) {
   AtWar();
-  North()->Objectives.Add(1, 2);
-  EXPECT_FALSE(Cmns().IsRegionHeld(1, 2, true));  // not an objective
-  EXPECT_TRUE(Cmns().IsRegionHeld(1, 1, true));
+  const int32_t OwnUID = Own()->UID;
+  const int32_t FoeUID = Foe()->UID;
+  Own()->Objectives.Add(1, 2);
+  EXPECT_FALSE(Cmns().IsRegionHeld(OwnUID, 2, true));  // not an objective
+  EXPECT_TRUE(Cmns().IsRegionHeld(OwnUID, 1, true));
+  EXPECT_FALSE(Cmns().IsRegionHeld(FoeUID, 1, true));  // not an objective of the other
   // Without structures the faction needs a friendly land stack that is not passive with a
   // unit that is neither a lone leader nor support only: an empty stack does not do.
-  EXPECT_FALSE(Cmns().IsRegionHeld(1, 1, false));
-  Stack(North(), 1);
-  EXPECT_FALSE(Cmns().IsRegionHeld(1, 1, false));
+  EXPECT_FALSE(Cmns().IsRegionHeld(OwnUID, 1, false));
+  Stack(Own(), 1);
+  EXPECT_FALSE(Cmns().IsRegionHeld(OwnUID, 1, false));
   // Its own exclusive structure holds it, the enemy's does not.
-  Build(regiontest::sdFort, North(), 1);
-  EXPECT_TRUE(Cmns().IsRegionHeld(1, 1, false));
+  Build(regiontest::sdFort, Own(), 1);
+  EXPECT_TRUE(Cmns().IsRegionHeld(OwnUID, 1, false));
+  Foe()->Objectives.Add(1, 2);
+  EXPECT_FALSE(Cmns().IsRegionHeld(FoeUID, 1, false));
   World->LoyaltyRule = true;
-  EXPECT_FALSE(Cmns().IsRegionHeld(1, 1, false));  // loyalty 0 and no troops
-  North()->Regions.Fetch(1, false)->SetLoyalty(60);
-  EXPECT_TRUE(Cmns().IsRegionHeld(1, 1, false));
-  Build(regiontest::sdCity, South(), 1);
-  EXPECT_FALSE(Cmns().IsRegionHeld(1, 1, false));
+  EXPECT_FALSE(Cmns().IsRegionHeld(OwnUID, 1, false));  // loyalty 0 and no troops
+  Own()->Regions.Fetch(1, false)->SetLoyalty(60);
+  EXPECT_TRUE(Cmns().IsRegionHeld(OwnUID, 1, false));
+  Build(regiontest::sdCity, Foe(), 1);
+  EXPECT_FALSE(Cmns().IsRegionHeld(OwnUID, 1, false));
   Cmns().Get(1)->BlockState = 1;
-  EXPECT_FALSE(Cmns().IsRegionHeld(1, 1, true));
+  EXPECT_FALSE(Cmns().IsRegionHeld(OwnUID, 1, true));
 }
 
 TEST_F(RegionQueriesTest, ControlRecords) {
@@ -190,6 +240,13 @@
   EXPECT_EQ(Cmns().GetAlliedControl(North(), 1), 20);
   EXPECT_EQ(Cmns().GetEnemyControl(North(), 1), 35);
   EXPECT_EQ(North()->Regions.Fetch(1, false)->GetAlliedControl(), 20);
+  // The same records read from the other side.
+  EXPECT_EQ(Cmns().GetMaxControlFaction(1, 1), South());
+  EXPECT_EQ(Cmns().GetMaxLoyaltyFaction(1, 2), North());
+  EXPECT_EQ(Cmns().GetFactionControl(1, North()), 20);
+  EXPECT_EQ(Cmns().GetAlliedControl(South(), 1), 35);
+  EXPECT_EQ(Cmns().GetEnemyControl(South(), 1), 20);
+  EXPECT_EQ(South()->Regions.Fetch(1, false)->GetAlliedControl(), 35);
   TIntList L;
   L.AddInt(99);
   EXPECT_EQ(Cmns().GetControlList(1, &L), 55);
@@ -200,19 +257,38 @@
   SetControl(North(), 2, 60);
   EXPECT_EQ(Cmns().GetDetectValue(2, North(), 0), 2);
   EXPECT_EQ(Cmns().GetDetectValue(2, North(), 1), 0);
+  EXPECT_EQ(Cmns().GetDetectValue(2, South(), 0), 0);  // North's control, not South's
   EXPECT_EQ(Cmns().GetDetectValueWithAdj(1, North(), 0), 1);
   EXPECT_EQ(Cmns().GetDetectValueWithAdj(1, South(), 0), 0);
 }
 
-TEST_F(RegionQueriesTest, OwnedRegionsAndBlockedLists) {
-  SetControl(North(), 0, 10);
-  SetControl(South(), 2, 10);
-  SetControl(North(), 4, 10);
-  TIntList L;
-  Cmns().GetOwnedRegions(1, L);
+TEST_P(RegionQueriesSideTest, OwnedRegions) {
+  SetControl(Own(), 0, 10);
+  SetControl(Foe(), 2, 10);
+  SetControl(Own(), 4, 10);
+  TIntList L;
+  Cmns().GetOwnedRegions(Own()->UID, L);
   EXPECT_EQ(L.ToText(','), "0,4,");
-  Cmns().GetOwnedRegions(2, L);
+  Cmns().GetOwnedRegions(Foe()->UID, L);
   EXPECT_EQ(L.ToText(','), "2,");
+  // The higher control takes a region over.
+  SetControl(Foe(), 0, 20);
+  EXPECT_EQ(Cmns().GetOwner(0), Foe());
+  Cmns().GetOwnedRegions(Own()->UID, L);
+  EXPECT_EQ(L.ToText(','), "4,");
+  Cmns().GetOwnedRegions(Foe()->UID, L);
+  EXPECT_EQ(L.ToText(','), "0,2,");
+  // An exclusive structure goes before the higher control.
+  Build(regiontest::sdFort, Own(), 0);
+  Cmns().Update(0, 16);
+  EXPECT_EQ(Cmns().GetOwner(0), Own());
+  Cmns().GetOwnedRegions(Own()->UID, L);
+  EXPECT_EQ(L.ToText(','), "0,4,");
+  Cmns().GetOwnedRegions(Foe()->UID, L);
+  EXPECT_EQ(L.ToText(','), "2,");
+}
+
+TEST_F(RegionQueriesTest, BlockedLists) {
   EXPECT_TRUE(Cmns().AllRegionsBlocked(TIntList()));
   EXPECT_TRUE(Cmns().AllRegionsBlocked(List({3})));  // the closed region
   EXPECT_FALSE(Cmns().AllRegionsBlocked(List({3, 1})));
@@ -241,9 +317,11 @@
       {9, 1, 0, 1},    {9, 2, 0, 1},   {9, 0, 0x1, 1}, {9, 0, 0x2, 1}, {9, 0, 0x8, 1},
       {9, 0, 0x4, 1},  {9, 0, 0x10, 0},  // empty stacks fail the unit tests
   };
-  for (const TCase& C : Cases)
-    EXPECT_EQ(Cmns().CountGroupsByFlags(0, North(), 1, C.Relation, C.InCSType, C.Flags), C.Expected)
-        << C.Relation << " " << C.InCSType << " " << C.Flags;
+  // Either reader has one stack of its own and one enemy stack here.
+  for (TFaction* Reader : {North(), South()})
+    for (const TCase& C : Cases)
+      EXPECT_EQ(Cmns().CountGroupsByFlags(0, Reader, 1, C.Relation, C.InCSType, C.Flags), C.Expected)
+          << "read by " << Reader->UID << ": " << C.Relation << " " << C.InCSType << " " << C.Flags;
   EXPECT_EQ(Cmns().GetGroupsNbWithFilters(0, North(), 1, 3, 1, false, false), 1);
   TIntList L;
   L.AddInt(5);
@@ -259,6 +337,7 @@
   // The strongest faction: power 0 still scores 1, the lower UID among equals.
   EXPECT_EQ(Cmns().GetStrongestFactionInRegion(0, 1, nullptr, false), North());
   EXPECT_EQ(Cmns().GetStrongestFactionInRegion(0, 1, North(), false), South());
+  EXPECT_EQ(Cmns().GetStrongestFactionInRegion(0, 1, South(), false), North());
   EXPECT_EQ(Cmns().GetStrongestFactionInRegion(0, 1, North(), true), nullptr);
 }
 
@@ -284,23 +363,31 @@
   EXPECT_EQ(Cmns().GetMostPowOwnGroup(nullptr, 3, TIntList(), North(), 0, false, nullptr), nullptr);
 }
 
-TEST_F(RegionQueriesTest, CitiesOfAListOfRegions) {
+TEST_P(RegionQueriesSideTest, CitiesOfAListOfRegions) {
   AtWar();
-  Build(regiontest::sdCity, North(), 0, 3);
-  Build(regiontest::sdCity, South(), 1, 4);
-  Build(regiontest::sdCity, North(), 2, 2);
+  const int32_t OwnUID = Own()->UID;
+  const int32_t FoeUID = Foe()->UID;
+  Build(regiontest::sdCity, Own(), 0, 3);
+  Build(regiontest::sdCity, Foe(), 1, 4);
+  Build(regiontest::sdCity, Own(), 2, 2);
   Cmns().Get(2)->VP = 2;
-  SetControl(North(), 2, 0);
-  TIntList L;
-  Cmns().GetFriendlyCitiesInList(List({0, 1, 2}), &L, 1, false);
+  SetControl(Own(), 2, 0);
+  TIntList L;
+  Cmns().GetFriendlyCitiesInList(List({0, 1, 2}), &L, OwnUID, false);
   EXPECT_EQ(L.ToText(','), "0,2,");
-  Cmns().GetFriendlyCitiesInList(List({0, 1, 2}), &L, 1, true);
+  Cmns().GetFriendlyCitiesInList(List({0, 1, 2}), &L, OwnUID, true);
   EXPECT_EQ(L.ToText(','), "2,");
-  Cmns().GetFriendlyCitiesInList(List({0, 1, 2}), &L, 2, false);
+  Cmns().GetFriendlyCitiesInList(List({0, 1, 2}), &L, FoeUID, false);
   EXPECT_EQ(L.ToText(','), "1,");
-  EXPECT_EQ(Cmns().GetCityLevelsSum(1, false), 5);
+  // A list of the other side's cities alone has none to give.
+  TIntList None;
+  Cmns().GetFriendlyCitiesInList(List({0, 2}), &None, FoeUID, false);
+  EXPECT_EQ(None.Count(), 0);
+  EXPECT_EQ(Cmns().GetCityLevelsSum(OwnUID, false), 5);
+  EXPECT_EQ(Cmns().GetCityLevelsSum(FoeUID, false), 4);
   Cmns().Get(2)->BlockState = 2;
-  EXPECT_EQ(Cmns().GetCityLevelsSum(1, true), 3);
+  EXPECT_EQ(Cmns().GetCityLevelsSum(OwnUID, true), 3);
+  EXPECT_EQ(Cmns().GetCityLevelsSum(FoeUID, true), 4);  // its region is open
 }
 
 }  // namespace
